Reading nested JSON currently costs program stack for every level. Each array or object inside another adds further nested calls, each holding partly built values, so the stack needed depends on how deeply a stored text is nested. We want parsing to use a fixed amount of call stack, whatever the nesting of the text. The accepted language must stay exactly as it is: the same nesting limit of 127, the same refusal of repeated keys and trailing commas, the same member order and the same resulting tree. This keeps reads predictable on threads with small stacks.

The parser is a classic recursive descent. document() calls value(0), value() looks at the first character, and for a bracket it calls array(depth + 1) or object(depth + 1). Those two call value(depth) again for every child. So one level of nesting in the text is two levels of calls in the program.

Neither kind of frame is small. value() has a Node and, in the string case, an optional string. array() holds its Elements and an optional Node for the current child, and object() holds Members, an optional key and an optional Node. A Node contains a variant that includes a string and two vectors, so several of these add up in every frame.

The existing guard is kMaxDepth, whose comment says that it bounds the recursion and the stack a stored text can use. That is true, and the parser does not run away. But the actual number of bytes depends on frame sizes, which change with the compiler, the build type and the standard library. Catalog texts are probably read on worker threads in some places, where the stack is smaller than on the main thread, so I prefer a reader whose stack use does not depend on the text at all.

I could simply lower kMaxDepth. That would reduce the worst case, but it would refuse texts that are accepted today, and the stored columns fall back to a default without a message when their text is unreadable. A lower limit could therefore lose data silently. Shrinking the frames by moving locals around would keep the limit, but the cost would still grow with every level.

So I replace the call stack with an explicit one. The parser gets a vector, open_, of the arrays and objects whose closing bracket has not been read yet. Each entry is an Open: the bracket that will end it, the elements or members read so far, and the key that waits for its value. This is exactly the state that array() and object() keep in their locals today.

value() then becomes one loop with two phases. First it reads a value at the current position. If that is an opening bracket, enter() pushes an entry, and unless the container closes at once the loop goes round for its first child. Otherwise scalar() reads a string, number or word. In the second phase the finished value is attached to the innermost open container. A comma sends the loop back for the next value, while a closing bracket finishes the container, which is then itself the value to attach one level further out.

The inner loop matters for a text such as "]]]", where several containers end in a row. Each turn takes one closing bracket, and leave() turns the entry into a Node. When open_ is empty the outermost value is complete and value() returns it. A plain scalar document takes the same path: open_ is empty from the start, so the inner loop does not run.

The limit needs care because its counting changes from a depth parameter to the size of open_. Today the outermost bracket sees depth 0, the 127th nested one sees 126 and is read, and the 128th sees 127 and fails on depth >= kMaxDepth. Under the new code the outermost bracket sees an empty open_, the 127th sees 126 entries and the 128th sees 127, so open_.size() >= kMaxDepth refuses exactly the same text. I make the constant a std::size_t so that the comparison has no mixed signs.

I keep the limit although parsing no longer needs it to save stack. The finished tree consists of Nodes that own vectors of Nodes, so destroying or copying it still recurses through the children. Code that walks a tree probably recurses too. The comment on kMaxDepth has to give this reason, since its present explanation would no longer be true.

Take 127 opening brackets, a 1 and 127 closing brackets. At the 1, the present code has 128 calls of value() and 127 calls of array() active, apart from any inlining, and number() on top. With the loop there is one value() that calls scalar(), which calls number(), and open_ holds 127 entries on the heap. Both give the same tree. With one more pair of brackets, both give nullopt.

A small mixed text shows the order of work: [[1],{"a":2}]. Today the 1 is reached through value(0), array(1), value(1), array(2) and value(2). In the loop, open_ grows to two entries, the 1 is attached to the inner array, and the bracket makes that array the first element of the outer one. The comma then leads to the object, key() stores "a", the 2 is attached under it, and the two last brackets close the object and the outer array. The result is again an array with two elements.

The refusals have to survive as well. For "[1,]", key() has nothing to read in an array and returns true, so scalar() meets the closing bracket and passes it to number(), which refuses it as now. For {"a":1,}, key() wants a quote after the comma and fails. A repeated key is compared with the members already read, before its value is parsed, as object() does today. That comparison is still a linear scan per key. I leave it alone because it has nothing to do with stack use.

Ownership is the other thing to watch. Pushing to open_ can reallocate it, so no reference to an entry may live across enter(). The helpers therefore take open_.back() anew each time, and leave() moves the entry out before popping it. attach() moves the waiting key into the new member, and key() assigns a fresh one before the next value. After a failure open_ may still hold entries, which is harmless because an instance reads one text once, and the comment on the class should say so for both members.

Nothing changes for callers: parse() keeps its signature, and only private parts of Parser differ. Tests should pin the limit from both sides, with 127 and 128 levels for arrays, objects and a mixture, because the counting is the easiest thing to get wrong. They should also cover empty containers inside others, several closings in a row, a sibling after a closed container, member order, repeated keys at an inner level, trailing commas in both kinds, mismatched brackets such as "[1}", and text that ends while containers are open.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into a tree of Node values by recursive descent, and offers typed lookups of
- * object members. The parser moves one position through the text, and value() picks the method for
- * each kind of value by its first character. Any error gives nullopt, which passes up through
- * every level, so no partly read tree comes out. The member functions build on Node::find and give
+ * Parses JSON text into a tree of Node values in one loop, and offers typed lookups of object
+ * members. The parser moves one position through the text and keeps the arrays and objects that
+ * are still open in a vector, so nesting takes heap memory but no deeper calls. Any error gives
+ * nullopt for the whole text, so no partly read tree comes out. The member functions build on
+ * Node::find and give
  * nullopt both for a missing key and for a value of the wrong type.
  */
 #include "catalog/stored_json.h"
@@ -15,14 +16,14 @@
 namespace lumivora::catalog::stored_json {
 namespace {
 
-// An instance reads one text once: after a failure i_ stays where it was, since the whole parse is
-// given up.
+// An instance reads one text once: after a failure i_ and open_ stay as they were, since the whole
+// parse is given up.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   std::optional<Node> document() {
-    auto v = value(0);
+    auto v = value();
     skip_space();
     // Text left after the value and its trailing white space makes the document invalid, so "1 2"
     // is refused.
@@ -31,9 +32,20 @@
   }
 
  private:
-  // Bounds the recursion, and with it the stack a stored text can use. The outermost value has
-  // depth 0, so 127 nested arrays or objects are read and the 128th fails.
-  static constexpr int kMaxDepth = 127;
+  // Bounds the depth of the finished tree, because destroying or copying a Node still recurses
+  // through its children. No more than this many arrays and objects can be open at once, so 127
+  // nested ones are read and the 128th fails.
+  static constexpr std::size_t kMaxDepth = 127;
+
+  // An array or object whose closing bracket has not been read yet. The bracket that will end it
+  // tells the kind: ']' fills items, '}' fills members. key belongs to the member whose value is
+  // read next.
+  struct Open {
+    char close;
+    Elements items;
+    Members members;
+    std::string key;
+  };
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -54,9 +66,41 @@
     return true;
   }
 
-  std::optional<Node> value(int depth) {
-    skip_space();
-    if (i_ >= s_.size()) return std::nullopt;
+  // Reads one value with everything nested in it. Each turn of the outer loop reads a scalar, an
+  // empty container or an opening bracket.
+  std::optional<Node> value() {
+    for (;;) {
+      skip_space();
+      if (i_ >= s_.size()) return std::nullopt;
+      std::optional<Node> v;
+      if (s_[i_] == '[' || s_[i_] == '{') {
+        if (!enter()) return std::nullopt;
+        if (!take(open_.back().close)) {
+          if (!key()) return std::nullopt;
+          continue;
+        }
+        v = leave();
+      } else {
+        v = scalar();
+        if (!v) return std::nullopt;
+      }
+      // The finished value goes to the innermost open container. If that ends here too, it is
+      // itself the finished value for the next one out, so "]]]" takes three turns.
+      while (!open_.empty()) {
+        attach(std::move(*v));
+        if (take(',')) {
+          if (!key()) return std::nullopt;
+          break;
+        }
+        if (!take(open_.back().close)) return std::nullopt;
+        v = leave();
+      }
+      if (open_.empty()) return v;
+    }
+  }
+
+  // Starts with i_ on the first character of the value, which value() has found to exist.
+  std::optional<Node> scalar() {
     // A new Node holds null, so the 'n' case returns it unchanged.
     Node n;
     switch (s_[i_]) {
@@ -69,45 +113,51 @@
         n.data = std::move(*str);
         return n;
       }
-      case '[': return depth >= kMaxDepth ? std::nullopt : array(depth + 1);
-      case '{': return depth >= kMaxDepth ? std::nullopt : object(depth + 1);
-      // Any other character goes to number(), which refuses it unless it starts a number.
+      // Any other character goes to number(), which refuses it unless it starts a number. This is
+      // how "[1,]" fails: the closing bracket stands where a value must follow.
       default: return number();
     }
   }
 
-  // Starts with i_ on the opening bracket. After a comma a value must follow, so "[1,]" fails when
-  // value() meets the closing bracket.
-  std::optional<Node> array(int depth) {
+  // Starts with i_ on the opening bracket. The push can move the other entries, so no reference
+  // into open_ is kept across this call.
+  bool enter() {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(Open{s_[i_] == '[' ? ']' : '}', {}, {}, {}});
     ++i_;
-    Elements items;
-    if (take(']')) return Node{std::move(items)};
-    for (;;) {
-      auto v = value(depth);
-      if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
-      if (take(']')) return Node{std::move(items)};
-      if (!take(',')) return std::nullopt;
-    }
-  }
-
-  std::optional<Node> object(int depth) {
-    ++i_;
-    Members members;
-    if (take('}')) return Node{std::move(members)};
-    for (;;) {
-      skip_space();
-      if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
-      auto key = string();
-      if (!key || !take(':')) return std::nullopt;
-      for (const auto& m : members)
-        if (m.first == *key) return std::nullopt;
-      auto v = value(depth);
-      if (!v) return std::nullopt;
-      members.emplace_back(std::move(*key), std::move(*v));
-      if (take('}')) return Node{std::move(members)};
-      if (!take(',')) return std::nullopt;
-    }
+    return true;
+  }
+
+  // Reads what must stand before the next value of the innermost container: a new key and its
+  // colon in an object, nothing in an array.
+  bool key() {
+    Open& top = open_.back();
+    if (top.close == ']') return true;
+    skip_space();
+    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    auto name = string();
+    if (!name || !take(':')) return false;
+    for (const auto& m : top.members)
+      if (m.first == *name) return false;
+    top.key = std::move(*name);
+    return true;
+  }
+
+  void attach(Node v) {
+    Open& top = open_.back();
+    if (top.close == ']') {
+      top.items.push_back(std::move(v));
+    } else {
+      top.members.emplace_back(std::move(top.key), std::move(v));
+    }
+  }
+
+  // Called once the closing bracket has been taken.
+  Node leave() {
+    Open top = std::move(open_.back());
+    open_.pop_back();
+    if (top.close == ']') return Node{std::move(top.items)};
+    return Node{std::move(top.members)};
   }
 
   // Lead bits give the length, and each following byte carries six bits. U+00E9 becomes 0xC3 (0xC0
@@ -234,6 +284,8 @@
   // strings and do not refer to it.
   std::string_view s_;
   std::size_t i_ = 0;
+  // The containers around the current position, outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
